Simplify how the POSIX test runner sets up and waits for a child. Today RunProgram and AwaitProgram each have their own wait loop, with their own EINTR handling and their own reading of the exit status. AwaitProgram also uses a flag that changes what its loop does after a timeout. Stage spells out the same rlimit steps for file size and address space, and Start repeats the root test that RunsAsRoot already makes. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Results, exit codes and time limits must stay as they are for every started child.

Two functions here wait for a child, and each does it in its own way. RunProgram calls waitpid in a loop, retries on EINTR, and then turns the status into an exit code with WIFEXITED and WEXITSTATUS. AwaitProgram calls wait4, tests for EINTR in a different form, and passes the status to Outcome, which applies the same WIFEXITED rule. Both therefore hold the same two decisions: which errors deserve another try, and which statuses count as an exit code.

AwaitProgram is also harder to read than its job requires. Its loop has two modes, selected by the killed flag. Before the deadline, wait4 gets WNOHANG and the loop sleeps between polls. After the kill, the same call gets 0 and blocks, and the success branch must look at killed again to set timedOut and overwrite exitCode. Two of the later branches then repeat the test got == 0. A reader has to trace the flag through a second pass of the loop to see that a killed run is reaped exactly once.

The fix I want is one helper, Reap, which calls wait4 with the options it is given, repeats the call after EINTR, and fills a RunResult through Outcome when the child has ended. It returns what wait4 returned: the pid, 0 for a child still running under WNOHANG, or -1 for a failure. RunProgram then becomes a blocking Reap followed by r.exitCode. AwaitProgram becomes a polling loop that runs while Reap returns 0, with the kill and the final blocking Reap written in sequence at the deadline.

I considered having Reap return an optional RunResult, which would match the return type of AwaitProgram. The trouble is that a failed wait and an ended child would then look alike. At present, if wait4 fails after the kill, AwaitProgram returns a plain RunResult with timedOut false, because the flag is applied only in the got == pid branch. Returning the pid_t and filling the result by reference keeps that distinction, so timedOut is still set only for a child that was really reaped.

Another option is to make RunProgram call AwaitProgram and drop its own waiting altogether. That would change its behaviour, because RunProgram waits without any deadline, while a default RunLimits carries a timeout of 120 seconds. A slow run that finishes today would be killed and come back as -1. Sharing only the wait itself avoids this.

Take a program run through RunProgram that exits with code 3. Under the present lines waitpid stores the status, WIFEXITED is true and the function returns 3. Under the new lines Outcome sets exitCode to 3 and RunProgram returns that. If the program dies of SIGSEGV instead, the present conditional gives -1. The new code also gives -1, because exitCode starts at -1 in RunResult and Outcome changes it only for a normal exit. If the wait itself fails, Reap leaves the result untouched and the answer is again -1.

Now take a child that sleeps for 60 seconds, awaited with a timeout of 1 second. Today the polls return 0 until the deadline, the loop sends SIGKILL and sets killed, and the next pass blocks and returns exitCode -1, signal 9 and timedOut true. In the new form the polls also return 0 until the deadline, SIGKILL follows, and the blocking Reap fills in signal 9 before timedOut and exitCode are set. The result is identical, including the peak memory, which still comes from the usage of that last wait4.

There is a narrow race to preserve. The child may exit by itself with code 0 between the last poll and the kill. Today that run still counts as timed out with exitCode -1, because killed is already true when it is reaped. The new code sets both fields after any successful Reap that follows the kill, so this case keeps its result. The call with wait false also keeps its contract: it returns nullopt while the child runs, before the deadline is looked at, so it never kills anything.

Interrupted waits do differ slightly inside AwaitProgram. At present EINTR leads to the sleep at the bottom of the loop before wait4 is called again, whereas Reap calls it again at once. No result depends on that pause. A pid of -1 remains an invalid argument, since wait4 takes it to mean any child. RunProgramWatched returns early when the fork fails, and the replace tests check pid_ > 0 before at least one of their waits. The promise of unchanged results therefore concerns children that were actually started.

Stage has a smaller repetition of the same kind. For each of the two limits it tests for 0, builds an rlimit with equal soft and hard values, and calls setrlimit. A helper, Cap, can hold those steps, with 0 meaning that the limit is left alone. With fileSizeLimit 0 and addressSpaceLimit 1048576, the present code skips the first block and sets RLIMIT_AS to 1048576 for both values, and two Cap calls do the same. Resetting SIGXFSZ belongs to the file size limit alone, so it stays in Stage under its own condition. It now happens before setrlimit instead of after it, which does not matter, because a failure of either makes Stage return false and the child exits with kNotStaged.

The root test in Start is the last copy. It compares geteuid() with 0, which is exactly the body of RunsAsRoot, and the header describes that function as telling whether an unprivileged run drops to kNobodyId. Calling it from Start makes that description hold by construction. The order of steps in the child is unaffected: Stage still comes first, while the process has its rights, and a failed drop still exits with 126.

No signature changes, so callers need no adjustment. The behaviour worth pinning down in tests is an ordinary exit code through both entry points, a run ended by a signal, a timeout that reports signal 9 with exitCode -1, and a poll with wait false on a running child. The hostile tests already run /bin/sleep for 60 seconds under limits of their own, which probably covers the timeout path. The replace tests poll with wait false, so that path is used as well.

@@ -34,19 +34,21 @@
          mount("none", "/proc", "tmpfs", MS_RDONLY, nullptr) == 0;
 }
 
+// Sets both the soft and the hard limit on resource to bytes; 0 leaves them
+// as they are.
+bool Cap(int resource, unsigned long bytes) {
+  if (bytes == 0) return true;
+  const rlimit r{bytes, bytes};
+  return setrlimit(resource, &r) == 0;
+}
+
 // Sets up what limits asks for, in the child before exec.
 bool Stage(const RunLimits& limits) {
-  if (limits.fileSizeLimit != 0) {
-    // As under a shell's ulimit: the signal as the system delivers it, not
-    // as this test process may have set it aside.
-    const rlimit r{limits.fileSizeLimit, limits.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
-  }
-  if (limits.addressSpaceLimit != 0) {
-    const rlimit r{limits.addressSpaceLimit, limits.addressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &r) != 0) return false;
-  }
-  return !limits.withoutProc || HideProc();
+  // As under a shell's ulimit: the signal as the system delivers it, not
+  // as this test process may have set it aside.
+  if (limits.fileSizeLimit != 0 && signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+  return Cap(RLIMIT_FSIZE, limits.fileSizeLimit) && Cap(RLIMIT_AS, limits.addressSpaceLimit) &&
+         (!limits.withoutProc || HideProc());
 }
 
 // Forks the program in workDir; the child's pid, or -1. A child that cannot
@@ -62,7 +64,7 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (!Stage(limits)) _exit(kNotStaged);
-  if (limits.unprivileged && geteuid() == 0 && !DropToNobody()) _exit(126);
+  if (limits.unprivileged && RunsAsRoot() && !DropToNobody()) _exit(126);
   if (chdir(workDir.c_str()) == 0) execv(program.c_str(), argv.data());
   _exit(127);
 }
@@ -75,6 +77,20 @@
   return r;
 }
 
+// Waits for the child pid with wait4's options, again whenever a signal cuts
+// the wait short. Returns what wait4 does: pid once the child has ended, 0
+// while it still runs under WNOHANG, -1 on failure. Sets r only for pid.
+pid_t Reap(pid_t pid, int options, RunResult& r) {
+  int status = 0;
+  rusage usage{};
+  pid_t got = 0;
+  do {
+    got = wait4(pid, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) r = Outcome(status, usage);
+  return got;
+}
+
 }  // namespace
 
 std::string ProgramFileName() { return "linecolor"; }
@@ -83,11 +99,9 @@
                const std::string& workDir) {
   const pid_t pid = Start(program, args, workDir, RunLimits{});
   if (pid < 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RunResult r;
+  Reap(pid, 0, r);
+  return r.exitCode;
 }
 
 bool RunsAsRoot() { return geteuid() == 0; }
@@ -109,27 +123,21 @@
   // Polled, with a pause that grows from 1 ms to 50 ms: short runs end
   // quickly, long ones cost little.
   auto pause = std::chrono::milliseconds(1);
-  bool killed = false;
-  for (;;) {
-    int status = 0;
-    rusage usage{};
-    const pid_t got = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
-    if (got == pid) {
-      RunResult r = Outcome(status, usage);
-      r.timedOut = killed;
-      if (killed) r.exitCode = -1;
-      return r;
-    }
-    if (got < 0 && errno != EINTR) return RunResult{};
-    if (got == 0 && !wait) return std::nullopt;
-    if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+  RunResult r;
+  while (Reap(pid, WNOHANG, r) == 0) {
+    if (!wait) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      killed = true;
-      continue;
+      if (Reap(pid, 0, r) == pid) {
+        r.timedOut = true;
+        r.exitCode = -1;
+      }
+      break;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+  return r;
 }
 
 }  // namespace testsupport
